The widget tests look for stray painting around a drawing with a handful of pixels just beyond its edges, so a mark further out can go unnoticed. The dialog button test also starts on an unstriped screen, where a black shadow that was never painted could still read as correct. And drawDialogBoxWithButtons, the start-up variant, has no test of its own. We want the menu button, dialog button and dialog box tests to fail on stray pixels elsewhere on the page, and the start-up drawing pinned to the same picture as its parts and as drawDialogButtons.

The striped background exists so that a pixel a widget forgets to paint shows. The same stripes can answer the opposite question, whether a widget paints where it should not, because an untouched pixel in column x must still hold (x + shift) % 16. At present, apart from the whole-page comparison that catches stray marks of the sunken menu button, that second question is asked only at a few chosen positions, so for the other drawings most of the page is never examined for stray marks.

The dialog box test shows this well. Its four outside probes stand at (191, 200), (368, 200), (300, 127) and (300, 272), each one pixel beyond a side. Suppose the box drawing also left a pixel of colour 7 at (400, 200). With shift 1 that column should hold 401 % 16, which is 1. None of the four probes looks there, so they all pass today.

The menu button comparison on the second background has a similar limit. It runs px from 8 to 56 and py from y to y + 15, which is right for its purpose, because the stripes around the button differ between the two screens. It means, though, that this comparison says nothing about the surroundings. A raised button that also marked (100, 60) with colour 8 would get past it, although column 100 should hold 111 % 16, which is 15, under shift 11.

The obvious remedy is to add more probes, but that only moves the blind spots. Comparing with a snapshot taken before the drawing would also work, yet it needs an extra copy of the page for each case and yields a poor message when two large vectors differ. Since the expected colour is a formula of the column, I can check the page directly against the formula.

So I add expectUntouchedOutside, which takes the shift and the two corners of the area the widget may paint. It visits all 640 by 400 positions, skips those inside the corners, which are inclusive, and counts pixels that no longer show their stripe. It reports once, with the count, the allowed area and the first stray position. An EXPECT per pixel could print thousands of lines for one misplaced edge.

For the two cases above, the result changes as wanted. The pixel at (400, 200) gives a count of 1 with (400, 200) as the first position, and the one at (100, 60) gives 1 for a button at y 48, whose allowed area ends at column 56. A correct drawing gives 0 in both places, so the present behaviour of the widgets is what the new checks accept.

The background painter and the new check must agree on the colour of a column, so I move the formula into stripeColour and let both use it. The explanation of the shift, with its example of columns 7 and 57, moves with it. The colours painted stay the same, so tests that write the sum out by hand are unaffected.

One weakness comes with stripes: a stray pixel that happens to have its stripe's colour goes unseen. The risk matters most in the columns directly beside a widget, where an edge shifted by one pixel would land. With shift 11, columns 7 and 57 hold 2 and 4, and with shift 2, columns 207 and 352 hold 1 and 2. The widgets draw in 0, 7, 8 and 15, so a misplaced edge there shows. For the box with shift 1, column 191 holds 0, but the box's left edge is light, so a shift to the left would still be caught.

In the menu button test I use the second screen again. The sunken style is already on it, so I check the surroundings first and only then draw the raised style and check again. The order matters, because a raised drawing could cover a stray pixel that the sunken one had left. The surrounding loop repeats this for each row it tests.

The dialog button test begins with a new Screen and draws at once. Some of its probes expect colour 0, for the outer shadow of the raised style and the inner lines of the sunken one. If a new screen starts out as colour 0, which its plain pixel storage makes probable, a shadow that was never painted still reads as correct. Painting stripes first removes that doubt: with shift 2, column 351 holds 1, so a missing right shadow reads 1 where 0 is expected.

I chose shift 2 because it keeps the stripe apart from the expected colours in the probed columns. Columns 208, 209, 300, 350 and 351 hold 2, 3, 14, 0 and 1. Column 350 does hold 0, but the colour expected there is 8. Shift 3 would not do, since column 300 would then hold 15, the colour of the raised face, and a face that was never filled could pass.

The two buttons in that test share one screen, so an outside check there would take the first button for stray paint once the second is drawn. A separate test therefore draws each style at 176, 208 and 240 on its own screen. An outside check alone would also accept a function that draws nothing, so I add three probes on the corner and the far edges, which tie the allowed area to what is really painted. I do not claim that each style covers its whole area, as the menu button test does, because the existing dialog button probes do not settle that for the corners.

For drawDialogBoxWithButtons, the header promises the box and three raised buttons with the pointer left alone. I build the expected picture from drawDialogBox and three drawDialogButton calls on the same stripes and compare the whole pages, then check the surroundings as well. The function receives only a Screen, which gives it no way to the host, so a test that counts pointer changes would prove nothing here.

Finally, drawDialogButtons should produce that same picture, with the pointer hidden and shown around it. Comparing the two pages keeps the start-up dialog and the later ones from drifting apart. Both screens must get the same stripes before drawing, otherwise the surroundings would differ for reasons that have nothing to do with the widgets. The pointer in the fake host is only a flag and a counter, so it leaves no pixels on the page to disturb the comparison.

@@ -30,13 +30,34 @@
   }
 }
 
+// The colour of column x in the striped background. Neighbouring columns differ and the pattern
+// repeats every 16 columns. With shift 3, column 7 holds 10 and column 57 holds 12, which is how
+// the tests work out what an untouched pixel must be.
+int stripeColour(int x, int shift) { return (x + shift) % 16; }
+
 // Stripes of every colour, so that a pixel a widget forgets to paint shows.
 void paintBackground(Screen& screen, int shift) {
-  // Each column gets one colour, (x + shift) % 16, so neighbouring columns differ and the pattern
-  // repeats every 16 columns. With shift 3, column 7 holds 10 and column 57 holds 12, which is how
-  // the tests work out what an untouched pixel must be.
   for (int x = 0; x < kScreenWidth; ++x)
-    screen.fillBox({x, 0}, {x, kScreenHeight - 1}, (x + shift) % 16);
+    screen.fillBox({x, 0}, {x, kScreenHeight - 1}, stripeColour(x, shift));
+}
+
+// Checks that the background painted with the same shift is whole everywhere outside the area from
+// first to last, both corners included. The stray pixels are counted and reported once, with the
+// first of them, because a single misplaced edge can leave hundreds.
+void expectUntouchedOutside(const Screen& screen, int shift, Point first, Point last) {
+  int strays = 0;
+  Point stray;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+      if (inside || screen.pixel(x, y) == stripeColour(x, shift)) continue;
+      if (strays == 0) stray = {x, y};
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels painted outside (" << first.x << ", " << first.y << ") to ("
+                       << last.x << ", " << last.y << "), the first at (" << stray.x << ", "
+                       << stray.y << ")";
 }
 
 // Takes a snapshot of page 0 that later drawing on the same screen cannot change. It holds one
@@ -130,6 +151,12 @@
     for (int py = y; py <= y + 15; ++py)
       for (int px = 8; px <= 56; ++px)
         ASSERT_EQ(other->pixel(px, py), sunken[py * kScreenWidth + px]);
+
+    // Around the button the stripes stay whole in both styles. The sunken drawing is checked before
+    // the raised one goes over it, which could cover a stray pixel.
+    expectUntouchedOutside(*other, 11, {8, y}, {56, y + 15});
+    drawMenuButton(*other, y, ButtonStyle::Raised);
+    expectUntouchedOutside(*other, 11, {8, y}, {56, y + 15});
   }
 }
 
@@ -138,6 +165,9 @@
 // touching.
 TEST(DialogButton, RaisedAndSunkenPixels) {
   auto screen = std::make_unique<Screen>();
+  // Without the stripes a black probe could pass on a pixel that was never painted. With shift 2
+  // no probed column holds a colour that is expected in it.
+  paintBackground(*screen, 2);
   drawDialogButton(*screen, 176, ButtonStyle::Raised);
   // Unlike on the menu button, the light top row keeps its right end at (351, 176), and the outer
   // shadow starts below it.
@@ -163,6 +193,28 @@
                             {300, 250, 8, "face"},
                             {350, 256, 8, "face's far corner"},
                         });
+}
+
+// The three places are those of the buttons in the dialog box. Each drawing gets a screen of its
+// own, so that no other button counts as stray paint.
+TEST(DialogButton, EachStyleStaysInsideItsAreaAtAllThreePlaces) {
+  for (int y : {176, 208, 240}) {
+    for (ButtonStyle style : {ButtonStyle::Raised, ButtonStyle::Sunken}) {
+      const bool raised = style == ButtonStyle::Raised;
+      SCOPED_TRACE(raised ? "raised" : "sunken");
+      auto screen = std::make_unique<Screen>();
+      paintBackground(*screen, 2);
+      drawDialogButton(*screen, y, style);
+      // These show that the button reaches the borders of the area, which a function that draws
+      // nothing would also keep to.
+      expectPixels(*screen, {
+                                {208, y, raised ? 7 : 8, "top-left"},
+                                {351, y + 9, raised ? 0 : 7, "right edge"},
+                                {300, y + 17, raised ? 0 : 7, "bottom edge"},
+                            });
+      expectUntouchedOutside(*screen, 2, {208, y}, {351, y + 17});
+    }
+  }
 }
 
 // The box spans x 192 to 367 and y 128 to 271. Its edges follow the raised dialog button,
@@ -189,6 +241,8 @@
                             {300, 127, (300 + 1) % 16, "above the box untouched"},
                             {300, 272, (300 + 1) % 16, "below the box untouched"},
                         });
+  // The rest of the page, further away from the box, must be whole as well.
+  expectUntouchedOutside(*screen, 1, {192, 128}, {367, 271});
 }
 
 // Drawing while the pointer is on screen has to be bracketed by hiding it and showing it again,
@@ -218,6 +272,38 @@
                                  {350, 250, 8, "third button's inner shadow"},
                                  {300, 263, 15, "box face below the buttons"},
                              });
+}
+
+// The start-up variant is given only a screen. Its picture is compared with one put together from
+// the single widgets, whose pixels have tests of their own.
+TEST(DialogBoxWithButtons, DrawsTheBoxAndThreeRaisedButtonsAndNothingElse) {
+  auto whole = std::make_unique<Screen>();
+  paintBackground(*whole, 2);
+  drawDialogBoxWithButtons(*whole);
+
+  auto parts = std::make_unique<Screen>();
+  paintBackground(*parts, 2);
+  drawDialogBox(*parts);
+  for (int y : {176, 208, 240}) drawDialogButton(*parts, y, ButtonStyle::Raised);
+
+  EXPECT_EQ(pageCopy(*whole), pageCopy(*parts));
+  expectUntouchedOutside(*whole, 2, {192, 128}, {367, 271});
+}
+
+// The dialog must look the same at start-up and later in the game, when the pointer is hidden and
+// shown around the drawing. Both screens get the same stripes, so the whole pages can be compared.
+TEST(DialogButtons, DrawTheSamePictureAsTheStartUpVariant) {
+  test::FakeHost host;
+  auto platform = std::make_unique<Platform>(host, ".");
+  auto game = std::make_unique<Game>(*platform);
+  paintBackground(game->screen, 2);
+  showPointer(*platform);
+  drawDialogButtons(*game);
+
+  auto startUp = std::make_unique<Screen>();
+  paintBackground(*startUp, 2);
+  drawDialogBoxWithButtons(*startUp);
+  EXPECT_EQ(pageCopy(game->screen), pageCopy(*startUp));
 }
 
 // Probes sit on both sides of most borders, so a panel, band or well that is shifted or resized by
